The sample generators and the sparse WAV writer in the test support code repeat the same mechanics by hand. `tone`, `pattern` and `spread` each create a vector, fill it and return it around a single line that matters. `write_sparse_wav` writes a chunk tag and then its size three times, once with a tag fused to the `WAVE` form name. Please remove this repetition, so that each function shows mainly its own formula or header field. Callers must notice no difference: signatures, sample values, sample order and header bytes all stay as they are.

`tone` and `pattern` have the same outline. Each one declares `std::vector<float> samples(frames)`, runs `i` from 0 up to `frames`, assigns `samples[i]` and returns the vector. Only the expression for one sample differs: a scaled cosine in `tone`, and an alternating sign times a stepped level in `pattern`. A reader has to compare the two loops to be sure that the bounds and the sizing agree.

`spread` does the same job in another form. It declares `interleaved`, reserves `mono.size() * channels`, appends each mono sample `channels` times and returns the result. The size is therefore expressed twice, once in the `reserve` call and once through the repeated `insert`. As a function of the output position, the rule is short: position `i` holds `mono[i / channels]`.

The header code in `write_sparse_wav` has its own repetition. A RIFF chunk opens with a four-letter tag followed by a 32-bit size, and the function writes that pair by hand for `RIFF`, for `fmt ` and for `data`. The middle one is the hardest to read, because the literal `"WAVEfmt "` joins the form name to the tag of the next chunk. Nothing there tells the reader that the `put(16, 4)` after it is the size of the `fmt ` chunk.

For the samples I want one file-local function template, `make_samples`, which takes a count and a callable from index to sample. It owns the allocation, the loop and the return, while each generator supplies only its expression. I prefer a template to a `std::function` parameter because the callable runs once per sample, and the benches build sounds that are seconds long. `std::generate` would also fill a vector, but it passes no index, so each caller would need a mutable counter. That would put part of the bookkeeping straight back into the generators.

For the header, a small lambda named `chunk` is enough, placed right after `put` and built on it. It appends the tag and then calls `put(size, 4)`. I keep it inside the function because the header is assembled only there, and `put` already sets the precedent of a lambda that captures `header` by reference. Moving the whole header into a separate function would shift many lines without removing any further repetition. The two-byte and four-byte fields between `fmt ` and `data` stay as plain `put` calls, since they are not tag and size pairs.

The order of bytes in the header must not move. Today the code writes `RIFF`, the value `36 + data`, the eight characters `WAVEfmt `, and 16. Afterwards it writes `RIFF` with `36 + data`, then `WAVE`, then `fmt ` with 16, which gives the same sequence. For two channels of 48000 frames, `data` is 192000, so the RIFF size is 192036 under both forms, and the last pair is `data` followed by 192000. The trailing space in `"fmt "` has to survive, because the tag is four characters long and the `fmt ` size would otherwise start one byte early.

For the samples, `pattern(2)` makes a good example. At index 0 the step is 0, so the value is 0.1. At index 1 the step is 0.919 and the sign is negative, which gives about -0.8352. The present loop stores these two values, and the callable returns the same two, because the expression and its float types are carried over as they stand. In the same way, `tone` keeps its conversion of `i` to double and its cast of the cosine to float, so its first sample is still exactly `amplitude`.

`spread` is the only generator whose method changes, so I check it more closely. For mono samples a and b and two channels, the present code appends a, a, b, b. The new code makes four samples and reads `mono` at 0, 0, 1 and 1, which gives the same sequence. An empty `mono` gives an empty vector under both. With `channels` at 0 the count is 0, so the callable never runs and the division by `channels` never happens. The cost is one integer division per output sample and a vector that is zeroed before it is filled, which I accept in test support code.

The lambdas in `tone` and `spread` need only a short lifetime, because `make_samples` finishes with the callable before it returns. `spread` can therefore capture `mono` by reference without copying it. `tone` captures its few numbers by value. The helper sits in an unnamed namespace, so it adds nothing to what other files can call, and the signatures stay the same. The benches nest these calls, for example `spread(pattern(frames), channels)`, and that still compiles and gives the same vector.

The existing playback tests already build their sounds from `pattern` and `spread`, so they probably catch a gross mistake, though a fault shared by the sound and its expected samples could slip through. A direct test should pin the two `pattern` values above within a float tolerance, the first sample of `tone`, and the a, a, b, b order from `spread`. For the sparse writer it should compare the first 44 bytes of a small file with a fixed header, which would expose a lost space in `fmt ` or a misplaced size.

@@ -15,6 +15,18 @@
 #include "file_bytes.h"
 
 namespace bass_test {
+
+namespace {
+
+// Returns `count` samples, the one at index `i` being `sample_at(i)`.
+template <typename SampleAt>
+std::vector<float> make_samples(std::size_t count, const SampleAt& sample_at) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = sample_at(i);
+  return samples;
+}
+
+}  // namespace
 
 std::string write_sound(const std::string& path, int format, int channels, int rate,
                         const std::vector<float>& interleaved) {
@@ -43,19 +55,22 @@
     // Lowest byte first, as RIFF wants it whatever the machine's own byte order.
     for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>(value >> (8 * i)));
   };
-  header += "RIFF";
+  // A chunk opens with a four-letter tag and the size of what follows, in 32 bits.
+  const auto chunk = [&header, &put](const char* tag, std::uint32_t size) {
+    header += tag;
+    put(size, 4);
+  };
   // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36.
-  put(36 + data, 4);
-  header += "WAVEfmt ";
-  put(16, 4);
+  chunk("RIFF", 36 + data);
+  header += "WAVE";
+  chunk("fmt ", 16);
   put(1, 2);  // PCM
   put(static_cast<std::uint32_t>(channels), 2);
   put(static_cast<std::uint32_t>(rate), 4);
   put(static_cast<std::uint32_t>(rate) * block, 4);
   put(block, 2);
   put(16, 2);
-  header += "data";
-  put(data, 4);
+  chunk("data", data);
   test_support::WriteBytes(path, header);
   // Growing the file adds zeros, which are silence in 16-bit PCM. Two channels of 48000 frames
   // give 192000 bytes of data and a file of 192044.
@@ -64,30 +79,24 @@
 }
 
 std::vector<float> tone(double frequency, int rate, std::size_t frames, float amplitude) {
-  std::vector<float> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    samples[i] = amplitude * static_cast<float>(std::cos(2 * std::numbers::pi * frequency *
-                                                         static_cast<double>(i) / rate));
-  }
-  return samples;
+  return make_samples(frames, [=](std::size_t i) {
+    return amplitude * static_cast<float>(std::cos(2 * std::numbers::pi * frequency *
+                                                   static_cast<double>(i) / rate));
+  });
 }
 
 std::vector<float> pattern(std::size_t frames) {
-  std::vector<float> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
+  return make_samples(frames, [](std::size_t i) {
     // 7919 shares no factor with 1000, so the steps run through 1000 different values before the
     // pattern repeats. Frame 1 has step 0.919 and becomes -0.8352.
     const auto step = static_cast<float>((i * 7919) % 1000) / 1000.0F;
-    samples[i] = (i % 2 == 0 ? 1.0F : -1.0F) * (0.1F + 0.8F * step);
-  }
-  return samples;
+    return (i % 2 == 0 ? 1.0F : -1.0F) * (0.1F + 0.8F * step);
+  });
 }
 
 std::vector<float> spread(const std::vector<float>& mono, int channels) {
-  std::vector<float> interleaved;
-  interleaved.reserve(mono.size() * channels);
-  for (float sample : mono) interleaved.insert(interleaved.end(), channels, sample);
-  return interleaved;
+  // Each run of `channels` neighbouring samples is one frame, filled from one mono sample.
+  return make_samples(mono.size() * channels, [&](std::size_t i) { return mono[i / channels]; });
 }
 
 }  // namespace bass_test
